When saving settings to the registry fails, the only result is false. Nobody can tell whether the key could not be opened or which value was refused, nor what error Windows gave. A failed save should leave a diagnostic for someone with a debugger or debug output viewer, naming the key, the value where one is involved, and the system error. Stored data must stay out of it, and the results of saving must not change.

In write, the registry's answer arrives in rc and is then thrown away. If RegCreateKeyExA or RegOpenKeyExA fails, the function returns false at once. If a value cannot be set, its rc is folded into ok, and the next value overwrites it. By the time the caller gets false, a missing key, a denied key and a single refused value all look the same. This matters because the key is under HKEY_LOCAL_MACHINE, where an ordinary account often lacks write access, so a failed save is quite a likely event.

I want the report made where rc is still known. The file-based store offers lastError(), and a similar member here would be the obvious parallel. However, this class sits in an unnamed namespace and callers hold it as a SettingsStore, so they could not reach such a member without a change to the shared interface. Writing to stderr is no better: the GUI probably has no console, and the command-line tools use the same store, so extra lines could mix with their output. OutputDebugStringA comes with windows.h, which the file already includes, and it disturbs neither kind of program.

Take a write with createKey false where the key does not exist. RegOpenKeyExA gives 2, and today the function just returns false. With the change it still returns false, but first sends a line saying that it cannot open that path for writing, followed by "error 2" and the system's description. Now take a key that opens and a value named baud_rate that is refused with code 5. Today ok becomes false and the 5 is lost. Afterwards ok becomes false just the same, and the line names baud_rate, the path and error 5. If two values fail, each gets its own line, because the report is made per value and the loop goes on as before.

The description comes from FormatMessageA, which has a few details to respect. System texts normally end in a line break, so I trim that and add a single newline of my own. The call can also fail, for instance for a code without a system text, and it then returns 0; the numeric code goes into the message first, so it survives in that case. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments for placeholders. The message carries the value's name but not its data, since stored texts may include paths on the user's machine, and the name is enough to find the fault.

A successful write should send nothing. A test should pin down that write still returns false for a missing key when createKey is false, and true when all values are stored. The wording is best checked by hand in a debugger, because the system's description follows the language of the Windows installation and should not be compared literally.

@@ -8,6 +8,24 @@
 namespace kvtr {
 
 namespace {
+
+// Sends the reason of a failed write to the debugger: what could not be done, the error code and
+// the system's description of it. `action` names keys and values, not the data being stored.
+void reportWriteFailure(const std::string& action, LONG rc) {
+  std::string message = "settings store: cannot " + action + ": error " + std::to_string(rc);
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(rc), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // System descriptions end with a line break of their own; without a description the code stands
+  // alone.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length > 0) {
+    message += ": ";
+    message.append(text, length);
+  }
+  message += '\n';
+  OutputDebugStringA(message.c_str());
+}
 
 // Each call opens its key under HKEY_LOCAL_MACHINE afresh and closes it before returning, so the
 // store keeps no open handle between calls.
@@ -65,7 +83,12 @@
     LONG rc = createKey ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hkey,
                                           nullptr)
                         : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &hkey);
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) {
+      reportWriteFailure(std::string(createKey ? "create or open" : "open") + " HKEY_LOCAL_MACHINE\\" + path +
+                             " for writing",
+                         rc);
+      return false;
+    }
     bool ok = true;
     // Every value is attempted even after one has failed; the result is false if any failed, and
     // the values already set stay written.
@@ -79,7 +102,10 @@
         rc = RegSetValueExA(hkey, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.c_str()),
                             static_cast<DWORD>(bytes.size() + 1));
       }
-      ok = ok && rc == ERROR_SUCCESS;
+      if (rc != ERROR_SUCCESS) {
+        reportWriteFailure("set value \"" + v.name + "\" in HKEY_LOCAL_MACHINE\\" + path, rc);
+        ok = false;
+      }
     }
     RegCloseKey(hkey);
     return ok;
